A stretched element whose margins are larger than its parent currently gets a negative width or height. For example, a size delta of -120 inside a parent 100 wide gives a width of -20, and that value reaches layout and text drawing. Please make such an element collapse to zero on that axis while keeping its size delta, so that it returns to its proper size when the parent grows. set_size must still reach the requested size from the collapsed state, and a negative request should read as zero. An element with no width or no height should not be hit by screen points.

size_in computes each axis as the parent's size times the anchor span plus size_delta_, and returns the sum as it is. Nothing stops that sum from going below zero. A negative delta is the normal way to express margins on a stretched element, so a parent that becomes narrower than the margins is enough to trigger it. The result is a rectangle that is inside out, not an empty one.

Take anchors 0 to 1 on x, a size delta of -120 and a parent 100 wide. Today size_in gives 100 * 1 - 120 = -20. The UI pass hands rect().size to its text layout, so a negative width goes straight into code that probably expects a width of at least zero. Children that measure themselves against this rectangle would probably also see their anchor points swap sides. With a floor in size_in the width is 0. If the parent later grows to 300, the same delta gives 180, exactly as it does now, because size_delta_ itself is never altered.

I put the floor in size_in because the function takes the parent rectangle as an argument, and parent_rect_changed needs sizes for both the old and the new parent. Clamping only in size() would leave the rectangles compared there unclamped. Clamping the stored delta in set_size_delta would be worse: the parent can shrink after the delta is set, and overwriting the delta would lose the margins the caller asked for. It could also spoil setup code that sets a negative delta first and stretches the anchors afterwards.

The floor has a consequence in set_size. That function adds s minus the current size to size_delta_, which is correct only while the size and the delta differ by exactly the anchored span. In the example above, a collapsed element would report 0, so set_size with a width of 30 would produce a delta of -120 + 30 = -90 and an actual width of 10. The calculation has to start from the unclamped -20 instead: -120 + (30 + 20) = -70, and 100 - 70 = 30. I therefore want the plain sum in a small file-local helper, requested_size, that both size_in and set_size call. A local function is enough, so the class interface stays as it is. For sizes that are not negative the arithmetic is the same as before, so ordinary calls to set_size give the same delta.

A negative argument to set_size needs a decision. I leave it to the same rule: the delta records the request and the size reads as 0. Clamping the argument as well would add a second rule for the same situation, and a later parent resize would then start from a different delta than the one the caller implied.

Hit testing needs attention because Rect::contains counts edges as inside. With a width of -20 the horizontal test asks for a point that is both right of the higher edge and left of the lower one, so it always fails. With a width of 0 a point exactly on the line would pass, and an element that collapsed out of sight could take a touch. contains_screen_point should therefore return false when either dimension is zero or less. This also affects elements deliberately given a zero dimension, which can be hit on that exact line today. They cover no area, so I accept that difference.

In parent_rect_changed the logic can stay. If the element is collapsed on an axis under both the old and the new parent, its rectangle may now compare equal, and the walk stops. That is correct, since the children see the same rectangle before and after. The comment there names equal anchors as the reason for an unchanged rectangle, so it has to mention the collapsed case too.

A test should pin down the collapse at a parent width of 100, the return to 180 at a parent width of 300, and set_size reaching 30 from the collapsed state with a delta of -70. It should also check that a collapsed element rejects a screen point exactly on its pivot, and that a child keeps its anchored position while its parent collapses and recovers. It still has to be checked that no scene relies on a negative size to mirror an element; a negative scale is probably what such a scene would use.

@@ -13,6 +13,16 @@
 #include "platform/core/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// The size that the anchors and the delta ask for, which may be negative: a parent 100 wide with
+// anchors 0 to 1 and delta -120 gives -20.
+Vec2 requested_size(Vec2 parent_size, Vec2 span, Vec2 delta) {
+  return {parent_size.x * span.x + delta.x, parent_size.y * span.y + delta.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent_rect_transform() const {
   Object* parent = object().parent();
@@ -33,8 +43,10 @@
 }
 
 Vec2 RectTransform::size_in(const Rect& parent) const {
-  Vec2 span = anchor_max_ - anchor_min_;
-  return {parent.size.x * span.x + size_delta_.x, parent.size.y * span.y + size_delta_.y};
+  Vec2 wanted = requested_size(parent.size, anchor_max_ - anchor_min_, size_delta_);
+  // Margins wider than the parent collapse the element instead of turning it inside out. The delta
+  // keeps its value, so the element comes back once the parent has room for it.
+  return {std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
 }
 
 Rect RectTransform::rect_in(const Rect& parent) const {
@@ -81,10 +93,12 @@
 }
 
 void RectTransform::set_size(Vec2 s) {
-  Vec2 current = size();
-  // Size and delta differ by the anchored span, so they change by the same amount: size 180 with
-  // delta -20 becomes 150 with delta -50.
-  set_size_delta(size_delta_ + (s - current));
+  // Measured from the requested size, as size() reads 0 for a collapsed element however far below
+  // zero its delta takes it.
+  Vec2 requested = requested_size(parent_rect().size, anchor_max_ - anchor_min_, size_delta_);
+  // Requested size and delta differ by the anchored span, so they change by the same amount: size
+  // 180 with delta -20 becomes 150 with delta -50, and -20 with delta -120 becomes 30 with -70.
+  set_size_delta(size_delta_ + (s - requested));
 }
 
 void RectTransform::stretch_to_parent() {
@@ -100,8 +114,8 @@
   Vec2 at = anchor_reference(new_parent) + anchored;
   transform().set_local_position({at.x, at.y, local.z});
   Rect old_own = rect_in(old_parent);
-  // With equal anchors the size ignores the parent, so the rectangle is unchanged and the walk
-  // ends here.
+  // With equal anchors the size ignores the parent, and an element collapsed under both parents
+  // stays at zero. Either way an unchanged rectangle ends the walk here.
   if (!(old_own == rect_in(new_parent))) children_follow(old_own);
 }
 
@@ -151,8 +165,12 @@
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) const {
+  Rect r = rect();
+  // Edges count as inside, so without this a collapsed element could still be hit on the line or
+  // point that is left of it.
+  if (r.size.x <= 0 || r.size.y <= 0) return false;
   auto local = screen_to_local_point(screen);
-  return local && rect().contains(*local);
+  return local && r.contains(*local);
 }
 
 }  // namespace platform
